The fuzz target for the cell converters is harder to follow than it needs to be. Its entry point mixes several unrelated checks in one long body: splitting the input into cells, comparing date-time parts field by field, and checking column facts. The value check takes a cell and builds rules that it then discards, and the decimal reference spells out the same sign reading twice. Please tidy this so that each property is stated once and on its own, and a failure is easier to place. What is checked, and on which inputs, must stay the same.

The entry point does five jobs in sequence. It converts the cell to each type and checks the value, it splits the input at 0x01 and doubles the list, it compares the builder with the reference column, it tries the date-time fast path with a chosen layout, and it compares the facts and the verdict. Only the first and third of these are short. The others are written out in full, with their local variables sharing one scope.

This matters more here than in ordinary code because of how a failure appears. The require function aborts when its condition is false and prints nothing about which condition it was. The stack trace is then the main clue, and today a broken layout, a broken fact and a broken verdict all point into the same function. With one function per property, the frame name probably tells them apart, unless the build inlines the functions without debug information.

The value check has a smaller problem. It takes the cell as its first parameter and builds a CellRules of its own, and it ends by casting both to void. Those casts are there because nothing in the function reads either of them; the check works from the decision, the type and the converted value. A reader who sees the parameter expects the raw cell to matter, so I drop the parameter, the local rules and the casts together. The function is in the unnamed namespace and its call in the entry point changes with it, so no other file can be affected.

The third piece is in the decimal reference. It accepts an optional sign at the start of the number and again after the exponent letter, and both places repeat the same test and the same increment inside an assignment. I give that step the name take_sign: it moves the index past a plus or minus and returns whether the sign was a minus. Both results can then be const, since the flag no longer has to start as false and be overwritten.

The short-circuit order in take_sign matters. The bounds test comes first, then the test for either sign character, and only then the comparison that increments the index. For the text "-1e+2", the first call starts at index 0, returns true and leaves the index at 1. The call after the letter starts at index 3, sees the plus, returns false and leaves the index at 4. The present statements give the same flags and the same positions.

The cases without a sign also have to agree. If the index stands on a digit, the second test fails, the increment is never reached and the result is false, exactly as when the present if statement is skipped. If the text ends right after the exponent letter, the bounds test fails and the index stays at the end, so the following check still returns the empty string. A plus must be consumed even though the result is false, and it is, because the increment happens during the comparison with the minus.

I considered borrowing a sign reader from the program's own number code and decided against it. This function is a deliberately slow restatement that the real converters are judged against, so sharing code with them would let one mistake hide on both sides. A helper local to the fuzz target removes the repetition and keeps that independence.

The splitting moves into cells_twice, which returns the finished vector. For a cell of "a", 0x01, "b", the loop stores "a" at index 1, stores "b" when it reaches the end, and then appends both again, so the builder sees a, b, a, b. That is what the present loop produces. The function comment keeps the reason for the second round: a layout remembered from the first reading gets used in the second.

Two edges of the splitting deserve care. The loop runs up to and including the size, so an empty cell still yields one empty string, doubled to two, and the reference comparison never receives an empty list. A trailing 0x01 leaves the start equal to the size, and substr accepts that position and gives an empty last cell. I keep the loop bounds and the condition as they are instead of rewriting them with find, because a rewrite would risk these edges for no gain.

The comparison of DateTimeParts covers nine fields, from year to offset, and it sits in the middle of the layout check behind two short aliases. I move it to same_datetime_parts, which returns a bool. Defining operator== on the struct would be the other natural choice, but the struct belongs to a header of the program, and a comparison that only this target needs here is no reason to widen that. The helper compares the same nine fields, so no difference that is caught now is lost.

The layout check becomes check_fast_datetime and returns early unless the fast path answers with FastCell::value. Both a declined cell and a null are therefore passed over, just as the present if statement passes over them. When the fast path does give a value, the layout and the kind are required first and the parts after them. The layout is still chosen from the first input byte modulo layout_count, and the entry point still computes it, since that is where the meaning of that byte is decided.

The facts check becomes check_facts, with an early return for CellClass::deferred. Only the interpreter can settle such a cell, so there is no class to note for it here, and the present code skips it too. For every other class the order stays the same: the whole decision must agree on the class and supplies the layout, the slow and the short facts must be equal, and the type decided from those facts must not refuse the cell. The facts object is now created only when it is needed, which nothing can observe.

The entry point then reads as a list of properties: values, fast columns, the date-time fast path, facts. I pass the cell, the decision and the rules explicitly rather than gathering them in a struct, because no check needs more than three of these inputs and the signatures show what each one depends on. The array of types stays in the entry point, as its decimal entry uses the precision and scale taken from the first byte and two loops walk it.

No new test is called for, since this file is itself the test and its conditions keep their meaning. What has to be pinned down is that equivalence. Replaying an existing corpus, if one is kept, through the target before and after should end the same way for every input. Good seeds are a lone first byte, a cell with a trailing 0x01, a repeated date in one layout, and exponents with a plus, with a minus and with no sign. A clean build with unused-parameter warnings enabled would also confirm that the void casts are no longer needed.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool take_sign(const std::string& t, size_t& i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
 // The unscaled decimal of a Decimal text at `scale` as a digit string (sign
 // first, no leading zeros), or "" when it does not fit `precision` exactly.
 std::string reference_decimal(std::string_view text, unsigned precision, unsigned scale) {
@@ -40,8 +45,7 @@
     for (const char c : text)
         if (c != '_') t += c;
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     std::string digits;
     long long exponent = 0;
     bool point = false;
@@ -59,8 +63,7 @@
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return "";
         ++i;
-        bool minus = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
+        const bool minus = take_sign(t, i);
         if (i == t.size()) return "";
         // Exponents of 2**40 and more are left to the interpreter (not read natively).
         long long e = 0;
@@ -116,8 +119,7 @@
 
 bool is_int_kind(ValueKind kind) { return kind == ValueKind::small_integer || kind == ValueKind::big_integer; }
 
-void check_value(std::string_view cell, const TypeDecision& d, const ColumnType& type, const CellValue& v) {
-    const CellRules rules;
+void check_value(const TypeDecision& d, const ColumnType& type, const CellValue& v) {
     require((v.status == ConvertStatus::null) == (d.kind == ValueKind::none));
     if (v.status == ConvertStatus::null) return;
     const bool refused = v.status == ConvertStatus::refused;
@@ -197,8 +199,52 @@
             break;
         }
     }
-    (void)cell;
-    (void)rules;
+}
+
+// The input's cells split at 0x01, twice over, so that a remembered layout
+// reads the second round.
+std::vector<std::string> cells_twice(std::string_view text) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\x01') {
+            cells.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    const size_t first_round = cells.size();
+    for (size_t i = 0; i < first_round; ++i) cells.push_back(cells[i]);
+    return cells;
+}
+
+bool same_datetime_parts(const DateTimeParts& a, const DateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond && a.microsecond == b.microsecond &&
+           a.offset == b.offset;
+}
+
+// A layout the fast path reads the cell with is the one the decision chose.
+void check_fast_datetime(std::string_view cell, const TypeDecision& decision, uint8_t layout) {
+    DateTimeScan scan;
+    if (fast_datetime(cell, layout, scan) != FastCell::value) return;
+    require(decision.scan.layout == layout && decision.kind == datetime_kind(scan));
+    require(same_datetime_parts(decision.scan.parts, scan.parts));
+}
+
+// The facts' short reads agree with the texts read in full, and the type
+// decided from this cell alone takes it.
+void check_facts(std::string_view cell, const CellRules& rules) {
+    const CellClass cls = classify_cell(cell, rules);
+    if (cls == CellClass::deferred) return;  // no class to note without the interpreter
+    uint8_t layout = no_layout;
+    require(classify_by_decision(cell, rules, layout) == cls);
+    ColumnFacts slow;
+    reference::note_slowly(slow, cell, cls);
+    ColumnFacts facts;
+    note(facts, cell, cls, layout);
+    require(reference::same_facts(facts, slow));
+    const ColumnType verdict = decide_column_type(facts);
+    require(convert_cell(cell, verdict, rules).status != ConvertStatus::refused);
 }
 
 }  // namespace
@@ -212,43 +258,11 @@
     const TypeDecision decision = decide_type(cell);
     const CellRules rules;
     const ColumnType types[] = {{ColumnKind::null, 0, 0}, {ColumnKind::int64, 0, 0}, decimal_type(static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)), {ColumnKind::float64, 0, 0}, {ColumnKind::boolean, 0, 0}, {ColumnKind::uuid, 0, 0}, {ColumnKind::date32, 0, 0}, {ColumnKind::time64_us, 0, 0}, {ColumnKind::timestamp_us_utc, 0, 0}, {ColumnKind::string, 0, 0}};
-    for (const ColumnType& type : types) check_value(cell, decision, type, convert_cell(cell, type, rules));
+    for (const ColumnType& type : types) check_value(decision, type, convert_cell(cell, type, rules));
     // The builder's fast paths against the reference column.
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t i = 0; i <= cell.size(); ++i) {
-        if (i == cell.size() || cell[i] == '\x01') {
-            cells.emplace_back(cell.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    const size_t first_round = cells.size();
-    for (size_t i = 0; i < first_round; ++i) cells.push_back(cells[i]);
+    const std::vector<std::string> cells = cells_twice(cell);
     for (const ColumnType& type : types) require(reference::fast_column_matches(type, cells, rules));
-    // A layout the fast path reads the cell with is the one the decision chose.
-    const auto chosen_layout = static_cast<uint8_t>(data[0] % datetime_layouts::layout_count);
-    DateTimeScan scan;
-    if (fast_datetime(cell, chosen_layout, scan) == FastCell::value) {
-        require(decision.scan.layout == chosen_layout && decision.kind == datetime_kind(scan));
-        const DateTimeParts& a = decision.scan.parts;
-        const DateTimeParts& b = scan.parts;
-        require(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-                a.second == b.second && a.millisecond == b.millisecond && a.microsecond == b.microsecond &&
-                a.offset == b.offset);
-    }
-    // The type decided from this cell alone takes it.
-    ColumnFacts facts;
-    const CellClass cls = classify_cell(cell, rules);
-    if (cls != CellClass::deferred) {
-        // The facts' short reads agree with the texts read in full.
-        uint8_t layout = no_layout;
-        require(classify_by_decision(cell, rules, layout) == cls);
-        ColumnFacts slow;
-        reference::note_slowly(slow, cell, cls);
-        note(facts, cell, cls, layout);
-        require(reference::same_facts(facts, slow));
-        const ColumnType verdict = decide_column_type(facts);
-        require(convert_cell(cell, verdict, rules).status != ConvertStatus::refused);
-    }
+    check_fast_datetime(cell, decision, static_cast<uint8_t>(data[0] % datetime_layouts::layout_count));
+    check_facts(cell, rules);
     return 0;
 }
